The sound module test compares the module's output with the same steps made straight through the library, but it does not notice when some of those steps fail. If the library refuses a level, balance, rate or pause change, nothing reports it, and the comparison can still pass when the module is refused in the same way. A failed start-up or import is reported, yet the remaining steps still run. A failed render inside the module shows up only as a wrong length. Each such failure should be reported where it happens, without a comparison against broken reference output.

The test is only as good as its reference output. `expected()` plays the steps directly through the library, and its result is compared with what `TestRender` collected during the module's run. At present `expected()` checks start-up, the import and each render, but it ignores the results of `AUDSYS_Sample_StoreDefaults`, `AUDSYS_Channel_Start` and the pause, level, balance and rate calls. The library's contract is that a call that can fail returns false, 0 or -1, so a refusal is there to be read and the test throws it away.

This matters because both sides use the same library. Suppose `AUDSYS_Channel_SetLevel(ch, 127)` returns false and leaves the channel at 191. The module's level command probably ends in the same call, so its channel stays at 191 too, `g_rendered` equals `want`, and the comparison passes. The later listening checks, going by their comment, are about which side the tone is on and where there is silence, so a wrong level would probably get past them as well. With the result asserted, the same refusal fails the test on the `AUDSYS_Channel_SetLevel` line.

The second problem is what happens after a failure that is noticed. If `AUDSYS_Sample_Import` returns null, `EXPECT_NE` reports it, but the null sample still goes to `AUDSYS_Sample_StoreDefaults` and `AUDSYS_Channel_Start`, and the steps go on to the last render. The resulting vector is then compared as if it were a valid reference, so one cause probably produces a second, misleading failure. I want the steps to stop at the import, with the library's last error in the message.

Stopping early calls for the `ASSERT_` macros, and those return from the enclosing function without a value, so `expected()` has to return void and fill a vector passed by reference. I considered turning the ignored calls into `EXPECT_TRUE` and keeping the return value. That is smaller, but it would still pass a null sample or a channel of -1 onwards. An early return must not leave the library running, so a small object closes it in its destructor. It is created only after start-up succeeds, because before that there is nothing of ours to close.

The render lambda is a special case. `ASSERT_TRUE` inside it leaves only the lambda, so `expected()` carries on with its next step. I accept that: the failure is recorded as fatal, the sample and channel are valid by then, and the caller does not use the vector after a fatal failure. The block that failed is no longer appended as zeros.

On the module's side, `TestRender` appends a block only when the render succeeds and says nothing otherwise. If the 8192-frame render fails, `g_rendered` holds 6144 values instead of 22528, and the size assertion shows two numbers with no cause. Reporting the failure in `TestRender` gives the frame count and the error code. I use a non-fatal failure there because the run should go on to its own end, and the size assertion still follows.

In the test body I move the reference run down to the comparison, so the `results` checks are reported even when the reference cannot be made. `ModuleRun` keeps the image mapped after the run, so reading `results` does not depend on this order. The comparison runs only if there is no fatal failure. I prefer that condition to leaving the test altogether, because the listening checks need only `g_rendered` and should still run. Selecting the offline driver before the module starts also becomes an assertion, since a refusal there could let the module start on some other output.

None of this changes the steps, their arguments or the expected values. The reference steps already start the library after the module's run and expect that to succeed, so the library should be closed by then and selecting the driver again should succeed. The other newly checked calls should return true as well, since they are ordinary settings on a valid sample and a playing channel. What the test now pins down in addition is that the library accepts every one of these steps.

@@ -20,7 +20,11 @@
 std::vector<int16_t> g_rendered;
 void TestRender(int32_t frames) {
   std::vector<int16_t> buf(size_t(frames) * 2);
-  if (AUDSYS_Offline_Render(buf.data(), frames)) g_rendered.insert(g_rendered.end(), buf.begin(), buf.end());
+  if (!AUDSYS_Offline_Render(buf.data(), frames)) {
+    ADD_FAILURE() << "the module's render of " << frames << " frames, last error " << AUDSYS_GetLastError();
+    return;
+  }
+  g_rendered.insert(g_rendered.end(), buf.begin(), buf.end());
 }
 
 void writeTone(const std::string& name) {
@@ -29,31 +33,36 @@
   vxtest::writeFile(name, vxtest::pcmWav(pcm, 1, 22050));
 }
 
-// The same steps straight through the library.
-std::vector<int16_t> expected(const std::string& file) {
-  std::vector<int16_t> out;
+// Closes the library however the reference steps end.
+struct LibraryCloser {
+  ~LibraryCloser() { AUDSYS_Shutdown(); }
+};
+
+// The same steps straight through the library, their frames put in `out`.
+// A step that fails is a fatal failure; `out` is then no reference.
+void expected(const std::string& file, std::vector<int16_t>& out) {
   auto render = [&](int32_t frames) {
     std::vector<int16_t> buf(size_t(frames) * 2);
-    EXPECT_TRUE(AUDSYS_Offline_Render(buf.data(), frames));
+    ASSERT_TRUE(AUDSYS_Offline_Render(buf.data(), frames)) << "last error " << AUDSYS_GetLastError();
     out.insert(out.end(), buf.begin(), buf.end());
   };
-  AUDSYS_SelectOutputDriver(AUDSYS_OUTPUT_OFFLINE);
-  EXPECT_TRUE(AUDSYS_Startup(44100, 32, 1));
+  ASSERT_TRUE(AUDSYS_SelectOutputDriver(AUDSYS_OUTPUT_OFFLINE));
+  ASSERT_TRUE(AUDSYS_Startup(44100, 32, 1)) << "last error " << AUDSYS_GetLastError();
+  LibraryCloser closer;
   AudioSample* s = AUDSYS_Sample_Import(-1, file.c_str(), AUDSYS_2D | AUDSYS_16BITS | AUDSYS_MONO | AUDSYS_SIGNED, 0);
-  EXPECT_NE(s, nullptr);
-  AUDSYS_Sample_StoreDefaults(s, 33075, 191, 63, 255);  // 0.75 x 255, (-0.5 + 1) x 127.5
+  ASSERT_NE(s, nullptr) << "last error " << AUDSYS_GetLastError();
+  ASSERT_TRUE(AUDSYS_Sample_StoreDefaults(s, 33075, 191, 63, 255));  // 0.75 x 255, (-0.5 + 1) x 127.5
   int32_t ch = AUDSYS_Channel_Start(-1, s);
+  ASSERT_NE(ch, -1) << "last error " << AUDSYS_GetLastError();
   render(1024);
-  AUDSYS_Channel_Pause(ch, true);
+  ASSERT_TRUE(AUDSYS_Channel_Pause(ch, true));
   render(1024);
-  AUDSYS_Channel_Pause(ch, false);
-  AUDSYS_Channel_SetLevel(ch, 127);
-  AUDSYS_Channel_SetBalance(ch, 191);
-  AUDSYS_Channel_SetRate(ch, 44100);
+  ASSERT_TRUE(AUDSYS_Channel_Pause(ch, false));
+  ASSERT_TRUE(AUDSYS_Channel_SetLevel(ch, 127));
+  ASSERT_TRUE(AUDSYS_Channel_SetBalance(ch, 191));
+  ASSERT_TRUE(AUDSYS_Channel_SetRate(ch, 44100));
   render(1024);
   render(8192);
-  AUDSYS_Shutdown();
-  return out;
 }
 
 TEST(audio_Module, ConvertedModulePlaysPausesAndResumesASound) {
@@ -65,14 +74,13 @@
   vxtest::ModuleRunOptions options;
   options.debug = false;
   options.commands = {{"TestRender%frames", cmd<&TestRender>()}};
-  AUDSYS_SelectOutputDriver(AUDSYS_OUTPUT_OFFLINE);
+  ASSERT_TRUE(AUDSYS_SelectOutputDriver(AUDSYS_OUTPUT_OFFLINE));
   g_rendered.clear();
   vxtest::ModuleRun r = vxtest::runModule(VX_MODULE_CONTAINER, vxtest::modules({"basic", "audio"}), options);
   ASSERT_TRUE(r.linked) << r.error;
   EXPECT_EQ(r.error, "");
   const int32_t* results = r.definition<const int32_t>("results");
   ASSERT_NE(results, nullptr);
-  const std::vector<int16_t> want = expected("data/tone.wav");
 
   EXPECT_EQ(results[0], 1) << "loaded";
   EXPECT_EQ(results[1], 1) << "a channel";
@@ -84,7 +92,9 @@
   EXPECT_EQ(results[7], 1) << "ran to the end";
 
   ASSERT_EQ(g_rendered.size(), size_t(1024 * 3 + 8192) * 2);
-  EXPECT_EQ(g_rendered, want);
+  std::vector<int16_t> want;
+  expected("data/tone.wav", want);
+  if (!HasFatalFailure()) EXPECT_EQ(g_rendered, want);
   // What the steps must sound like, whatever the mixer's details: the tone
   // to the left first, silence while paused, then to the right, then nothing.
   auto energy = [&](size_t from, size_t to, int side) {
